When one of the threading tests fails, its message often does not say enough to find the cause, and such failures rarely repeat on demand. A timed-out wait reports only false. A wrong parameter value or saved value does not show what the plug-in had stored, a lost queue index does not show whether the viewer was still running, and a bad frame does not name its channel. Make these failures, a refused state load and a wrong count in the repeated queue rounds say where they happened and what was observed. What the tests check must stay the same.

These tests depend on thread timing, so a failure may appear once on a build machine and not again. The printed message is then the main evidence. In several places the present message only confirms that something went wrong, and the useful numbers are local variables that vanish with the test.

The first case is waitBlocks. It returns a bool, and ASSERT_TRUE(audio.waitBlocks(2)) can therefore only print that the value was false. Zero finished blocks suggests that process is stuck, perhaps on a lock, while one finished block suggests a machine that is merely very slow. I make the function return testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose text it prints. If 120 blocks had finished before the wait and none finish during it, the present output is just false. The new output adds "0 of 2 blocks finished in 10 seconds, after 120 earlier ones".

The loop in waitBlocks keeps its meaning. Today it waits until the counter reaches the starting count plus n; the new loop waits until the counter minus the starting count reaches n, with the same acquire loads and the same deadline. I keep the difference in finished, so the number in the message is the one that the loop condition last tested. A second load for the message could print 2 of 2 for a wait that had just timed out, which would be confusing.

The parameter test compares p->threshold and p->release with converted values and adds only the round number. The two printed numbers are plain values, whereas the test sends normalised ones, so the reader has to convert them back by hand. There are also two different faults to tell apart: setParameter did not keep the last value, or it kept the value and the audio thread never applied it. getParameter reads the stored normalised value, and decibelToNorm and timeToNorm turn the DSP variable back into the same scale.

Suppose the burst in round 1 ends at norm 0.0315 but the threshold still matches 0.0305. The present message shows two decibel-derived gains followed by 1. The new one adds "round 1, parameter 0: last sent 0.031500, stored 0.031500, applied 0.030500", up to rounding in the last digits of the applied value. That points straight at the step from the stored value to the DSP variable. The inverse conversion goes only into the message, because its rounding would make it unsuitable for an exact comparison. The assertions still compare the plain values.

The save test has a similar ambiguity. The expected value is (i % 100) / 100.0f, so 0.37 belongs to saves 37, 137 and 237, and the present failure does not say which one it was. Adding i settles that. Printing getParameter(PARAM_CEILING) beside it shows whether the chunk disagrees with the parameter or whether the parameter itself is wrong. The size check gets the save number too, since a wrong size at the first save means something different from a wrong size that appears later.

In the queue test, the message names the index and the change but blames the queue in every case. The same timeout would occur if the viewer thread were stalled and never looked. I count the viewer's passes and report how many finished after the change was made, along with how often the index had been seen before. For change 900 on index 3, no passes points to the viewer, while many passes point to an index that really was dropped. A pass that began just before the change can be included in the count, which does not matter for telling those two situations apart.

The new counter must not weaken the test under ThreadSanitizer. A sequentially consistent or acquire-release counter shared by the viewer and the setters could create extra ordering between them and hide a race. All accesses to looks are therefore memory_order_relaxed. That is enough, because the number is used in a message and nothing else depends on it. I make it int64_t because the viewer loops without pausing.

The state-load test calls c.check once for the left output and once for the right. The assertions sit inside the check function, so a failure probably gives the same source line for both channels. A SCOPED_TRACE around each call names the channel without changing the signature of check or the cases that supply it. I considered passing a channel name into check instead, but every case would then have to carry a parameter that only the caller knows.

In the same loop, EXPECT_TRUE(p->loadState(...)) does not say which load was refused. I take the block count after shared.run(1) and before the load, because reading it in the message would include blocks that run inside loadState. A refusal at the third load would then name load 3, chunks[1] and the number of blocks that had finished when it began. The check on blocksDuringLoads also gets the total number of blocks and loads. This shows whether few loads happened or whether many loads let few blocks through.

In the repeated queue rounds at the end, the count check runs five times with identical text. A failure in round 0 means that 32 pushes do not produce 32 entries even at first, while a failure in a later round suggests that something is left over from the earlier clear. The round number is enough to separate these.

No new test case is needed, because the change affects only what a failing check prints. Every expected value, loop bound and deadline stays as it is, so a passing run still passes for the same reasons. The points to verify are that the file compiles with waitBlocks returning an assertion result and that the suite still passes, including under ThreadSanitizer. Forcing a wrong expectation locally, one place at a time, is a simple way to read each new message once.

@@ -27,13 +27,17 @@
         stop_.store(true);
         thread_.join();
     }
-    // Waits until n more blocks have finished; false on timeout.
-    bool waitBlocks(int n) {
-        const int64_t target = blocks_.load(std::memory_order_acquire) + n;
+    // Waits until n more blocks have finished; a timeout fails and tells how many did.
+    testing::AssertionResult waitBlocks(int n) {
+        const int64_t start = blocks_.load(std::memory_order_acquire);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (blocks_.load(std::memory_order_acquire) < target)
-            if (std::chrono::steady_clock::now() > deadline) return false;
-        return true;
+        int64_t finished = 0;
+        while ((finished = blocks_.load(std::memory_order_acquire) - start) < n)
+            if (std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << finished << " of " << n << " blocks finished in 10 seconds, after " << start
+                       << " earlier ones";
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -68,8 +72,17 @@
         }
         // Two finished blocks: at least one began after the last change.
         ASSERT_TRUE(audio.waitBlocks(2));
-        ASSERT_EQ(p->threshold, decibelToPlain(norm, kLevelMin, 1.0f, 1.0f)) << round;
-        ASSERT_EQ(p->release, timeToPlain(1.0f - norm, kReleaseMin, kReleaseMax, 1.0f)) << round;
+        // For a failure, all normalised: stored differs from sent when setParameter lost the change,
+        // applied differs from stored when the audio thread did not pick it up.
+        const auto describe = [&](int32_t index, float sent, float applied) {
+            return "round " + std::to_string(round) + ", parameter " + std::to_string(index) +
+                   ": last sent " + std::to_string(sent) + ", stored " +
+                   std::to_string(p->getParameter(index)) + ", applied " + std::to_string(applied);
+        };
+        ASSERT_EQ(p->threshold, decibelToPlain(norm, kLevelMin, 1.0f, 1.0f))
+            << describe(PARAM_THRESHOLD, norm, decibelToNorm(p->threshold, kLevelMin, 1.0f, 1.0f));
+        ASSERT_EQ(p->release, timeToPlain(1.0f - norm, kReleaseMin, kReleaseMax, 1.0f))
+            << describe(PARAM_RELEASE, 1.0f - norm, timeToNorm(p->release, kReleaseMin, kReleaseMax, 1.0f));
     }
 }
 
@@ -81,10 +94,12 @@
         p->setParameter(PARAM_CEILING, (i % 100) / 100.0f);
         void* chunk = nullptr;
         const int32_t size = p->saveState(&chunk);
-        ASSERT_EQ(size, 76);
+        ASSERT_EQ(size, 76) << "save " << i;
         float stored;
         std::memcpy(&stored, static_cast<uint8_t*>(chunk) + 16 + 12, 4);
-        EXPECT_EQ(stored, (i % 100) / 100.0f);
+        // The expected value recurs every 100 saves, so the save is named too.
+        EXPECT_EQ(stored, (i % 100) / 100.0f)
+            << "save " << i << ", the parameter itself holds " << p->getParameter(PARAM_CEILING);
         p->freeBuffer(chunk);
     }
 }
@@ -95,6 +110,9 @@
     AudioThread audio(*p);
     std::atomic<int> seen[4] = {};
     std::atomic<bool> done{false};
+    // Finished passes of the viewer, for the failure message only; relaxed everywhere, so that it
+    // orders nothing between the threads and hides no race from ThreadSanitizer.
+    std::atomic<int64_t> looks{0};
     // The views' timer: look at the queue, note what it shows, clear.
     std::thread viewer([&] {
         while (!done.load()) {
@@ -102,16 +120,21 @@
             const int32_t* q = p->getChangedParameters();
             for (int32_t i = 0; i < n; ++i) seen[q[i]].fetch_add(1);
             p->clearChangedParameters();
+            looks.fetch_add(1, std::memory_order_relaxed);
         }
     });
     auto setter = [&](int index) {
         for (int i = 1; i <= 2000; ++i) {
             const int before = seen[index].load();
             p->setParameter(index, static_cast<float>(i % 2) * 0.5f + 0.25f);
+            const int64_t looksBefore = looks.load(std::memory_order_relaxed);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (seen[index].load() <= before) {
                 if (std::chrono::steady_clock::now() > deadline) {
-                    ADD_FAILURE() << "index " << index << " lost at change " << i;
+                    // No passes since the change: the viewer is stuck, not the index lost.
+                    ADD_FAILURE() << "index " << index << " lost at change " << i << ": seen " << before
+                                  << " times before it, viewer passes since: "
+                                  << looks.load(std::memory_order_relaxed) - looksBefore;
                     return;
                 }
                 std::this_thread::yield();
@@ -228,15 +251,29 @@
                 shared.blocks.fetch_add(1, std::memory_order_release);
             }
         });
+        int loads = 0;
         for (int i = 1; shared.blocks.load(std::memory_order_acquire) < total; ++i) {
             shared.run(1);
+            // Read before the load: more blocks run inside it.
+            const int begun = shared.blocks.load(std::memory_order_acquire);
             const std::vector<uint8_t>& chunk = chunks[i % 2].bytes;
-            EXPECT_TRUE(p->loadState(chunk.data(), static_cast<int32_t>(chunk.size())));
+            EXPECT_TRUE(p->loadState(chunk.data(), static_cast<int32_t>(chunk.size())))
+                << "load " << i << " (chunks[" << i % 2 << "]), begun after " << begun << " of " << total
+                << " blocks";
+            loads = i;
         }
         audio.join();
-        EXPECT_GT(shared.blocksDuringLoads.load(), total / 2);
-        c.check(in, left, ceiling);
-        c.check(negated, right, ceiling);
+        EXPECT_GT(shared.blocksDuringLoads.load(), total / 2)
+            << total << " blocks in all, " << loads << " loads";
+        // Both channels fail on the same line of the check, so the trace names the channel.
+        {
+            SCOPED_TRACE("left channel");
+            c.check(in, left, ceiling);
+        }
+        {
+            SCOPED_TRACE("right channel");
+            c.check(negated, right, ceiling);
+        }
     }
 }
 
@@ -264,7 +301,7 @@
     EXPECT_EQ(q.count(), 0);
     for (int round = 0; round < 5; ++round) {  // more pushes than slots over time
         for (int i = 0; i < 32; ++i) q.push(i);
-        ASSERT_EQ(q.count(), 32);
+        ASSERT_EQ(q.count(), 32) << "round " << round;
         q.clear();
     }
     EXPECT_EQ(q.count(), 0);
